The account properties tests hardly check what a refused save does. CAccountProperties promises that, once a month is closed, an account whose lines there carry quantities or foreign amounts keeps its kind and unit, yet no test closes a month. We want that rule covered for a single account: what is refused, what may still change, and that lines in an open month do not count. The existing refusals for a missing unit, a missing currency and a deleted account should also be checked for leaving the chart untouched. Otherwise a half-written refusal could slip through and distort closed figures.

The tests around Save look mostly at the answer and little at the data. When quantity accounting is chosen without a unit, the present lines check the message and field 1001, but not whether the row of 1002-01 is still what it was. The currency refusal checks only its message. The deleted account checks cancel and the message. A Save that wrote the width first and refused afterwards would satisfy all of these checks.

The larger gap is the closed month. The class states that an account whose lines in closed months carry quantities or foreign amounts keeps its kind and unit, and that a single account is refused with the reason in the outcome before anything is written, shown as a warning. This rule protects figures that are already closed, so it is the refusal where a silent regression would cost most. It needs tests of its own beside the selection and deletion cases.

Such a test needs three things: an account with a kind and a unit, a stored voucher whose line on that account has a quantity, and a closed month. The book beneath the fixture already has Make, Line and CloseMonth, but its balanced voucher carries amounts only. I therefore give PropBook two small preparations: SetKind, which writes FZ and FZN for one account, and MakeWithQuantity, which stores a voucher in a given month with a quantity of 5 on the credited account.

I store the voucher through Make rather than inserting a P0 row by hand. The program may keep derived totals beside the lines, and a voucher that goes through the store is in the state a real book would have. MakeWithQuantity returns what Make returns, so each test can assert that its preparation succeeded. Without that assertion, a voucher that was refused would make a later failure look like a fault in the properties.

The main case gives 1002-01 the unit 吨, stores a voucher in month 01 and closes month 1. The input then asks for the unit 件 and the width 6. I expect a refusal, and the row must still read 1/吨/0/1/4. Asking for a new width in the same input is deliberate: if Save wrote the harmless part and refused only the unit, the last figure would be 6 and the check would catch it.

Next, the same account is asked to give up quantity accounting altogether, which is a change of kind rather than of unit. The row must again stay at 1/吨/0/1/4. Finally the input returns to quantity accounting with 吨 and keeps the width 6. Nothing protected changes now, so Save must succeed and the row must read 1/吨/0/1/6. This last step matters as much as the refusals, because a rule that locked the whole account after closing would pass the first two checks.

Foreign currency gets a short test of its own. The account is set to FZ 2 with the code 12, the month is closed, and an input with neither kind ticked must be refused with the row left at 2/12/0/1/4. The line uses m_dQuantity here too. The P0 columns that the book writes have a single NU beside the amount MY, so the foreign amount is probably kept in that same field. I do not test a switch from one currency to another, since the stated rule speaks of kind and unit, and dropping the kind is the unambiguous case.

The boundary between closed and open months deserves a check from both sides. I put the quantity for 1002-02 in month 02 and close only month 1. Changing 吨 to 件 with width 6 must then succeed and give 1/件/0/1/6. After month 2 is closed as well, a change to 箱 must be refused and the row must stay the same. I use 箱 rather than going back to 吨, so that the requested unit differs both from the stored one and from the one present when the dialog loaded.

All of these refusals share the same shape: not saved, a non-empty message and the Warning icon. I put that into one predicate, IsKindRefusal, instead of repeating three expectations each time. It does not compare the wording, because the text comes from the chart's own rule and the class documents only that a reason is given. The field number is left out for the same reason: 1038 and 1039 are documented as codes, but which refusal uses which is not spelled out.

In the existing single-account test I take the row's text before the first Save and compare it after both refusals. Comparing with the earlier text is better than writing a literal, because FZN has not been set at that point and its default belongs to the table definition, not to this test. The currency refusal also gains the check for field 1040, which is documented as the currency list, just as 1001 is already checked for the unit.

For the account deleted between Load and Save, cancel alone does not say that nothing was stored. I add that saved is false and that SUBT still has no row for 1002-03. If Save ever answered the missing row by inserting a new one, the count would be 1 instead of 0 and the test would fail.

I leave the selection of several accounts out of the closed-month cases. There the chart refuses each account as it is written and shows the refusal through the interaction, so such a test would have to examine the recorded messages, which is a different subject from the outcome of a single Save. No existing expectation is loosened: the currency message is still compared with the same text, only through the stored outcome, so that its field can be checked as well.

@@ -17,7 +17,8 @@
 // directions differ, and adds two currencies out of order. The tests call Load, fill an Input,
 // pass it to Save and compare the row through Fields. One selected account shows its own values,
 // several show what they share, and a value left open in the Input leaves each account's own in
-// place.
+// place. SetKind and MakeWithQuantity prepare an account that a closed month holds to its kind
+// and unit.
 struct PropBook : kqtest::VoucherBook {
     PropBook() {
         AddAccount("1002-03");
@@ -35,6 +36,23 @@
         return QueryScalarString(
             &db, {"SELECT FZ&'/'&FZN&'/'&DL&'/'&DLF&'/'&DLW FROM SUBT WHERE KNO=?", {code}});
     }
+    // Kind 1 takes a unit of quantity, kind 2 the code of a currency.
+    void SetKind(const QString& code, const QString& kind, const QString& unit) {
+        db.execute("UPDATE SUBT SET FZ=?,FZN=? WHERE KNO=?", {kind, unit, code});
+    }
+    // Stores the month's first voucher, which credits the account with a quantity.
+    bool MakeWithQuantity(const QString& month, const QString& code) {
+        CVoucherLine credit = Line(code, -1, 100);
+        credit.m_dQuantity = 5;
+        CVoucherLineArray lines;
+        lines.Add(Line("1001", 1, 100));
+        lines.Add(credit);
+        return Make(month, "0001", lines);
+    }
+    // The refusal that a closed month causes: a reason, shown as a warning.
+    static bool IsKindRefusal(const P::Outcome& out) {
+        return !out.saved && !out.message.isEmpty() && out.icon == fw::MsgIcon::Warning;
+    }
 };
 
 TEST(AccountProperties, OneAccountShowsItsOwnSettingsAndNeedsAUnit) {
@@ -54,13 +72,19 @@
     P::Input in;
     in.quantity = true;
     in.width = 6;
+    const QString before = book.Fields("1002-01");
     P::Outcome out = one.Save(in);
     EXPECT_FALSE(out.saved);
     EXPECT_EQ(out.message, "你已设置了数量金额式核算，请确定计量单位。");
     EXPECT_EQ(out.field, 1001);
+    EXPECT_EQ(book.Fields("1002-01"), before);
     in.quantity = false;
     in.currency = true;
-    EXPECT_EQ(one.Save(in).message, "你已设置了外币核算，请选择币种。");
+    out = one.Save(in);
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(out.message, "你已设置了外币核算，请选择币种。");
+    EXPECT_EQ(out.field, 1040);
+    EXPECT_EQ(book.Fields("1002-01"), before);
     // Save takes the whole list text of the currency but stores just its code, here 12, in FZN.
     in.currencyItem = one.m_currencies[1].ItemText();
     ASSERT_TRUE(one.Save(in).saved);
@@ -106,6 +130,66 @@
     EXPECT_EQ(book.Fields("1002-02"), "1/吨/0/1/4") << "not selected";
 }
 
+TEST(AccountProperties, AClosedMonthKeepsTheKindAndUnitOfItsQuantities) {
+    PropBook book;
+    book.SetKind("1002-01", "1", "吨");
+    ASSERT_TRUE(book.MakeWithQuantity("01", "1002-01"));
+    book.CloseMonth(1);
+    P one(1, &book.db, "1002", {"1002-01"});
+    one.Load();
+
+    P::Input in;
+    in.quantity = true;
+    in.unit = "件";
+    in.width = 6;
+    EXPECT_TRUE(book.IsKindRefusal(one.Save(in)));
+    EXPECT_EQ(book.Fields("1002-01"), "1/吨/0/1/4") << "the width is not written either";
+    in.quantity = false;
+    in.unit.clear();
+    EXPECT_TRUE(book.IsKindRefusal(one.Save(in)));
+    EXPECT_EQ(book.Fields("1002-01"), "1/吨/0/1/4");
+
+    // With the kind and the unit as they are, the width may still change.
+    in.quantity = true;
+    in.unit = "吨";
+    ASSERT_TRUE(one.Save(in).saved);
+    EXPECT_EQ(book.Fields("1002-01"), "1/吨/0/1/6");
+}
+
+TEST(AccountProperties, AClosedMonthKeepsForeignCurrencyAccounting) {
+    PropBook book;
+    book.SetKind("1002-01", "2", "12");
+    ASSERT_TRUE(book.MakeWithQuantity("01", "1002-01"));
+    book.CloseMonth(1);
+    P one(1, &book.db, "1002", {"1002-01"});
+    one.Load();
+    P::Input in;
+    in.width = 6;
+    EXPECT_TRUE(book.IsKindRefusal(one.Save(in)));
+    EXPECT_EQ(book.Fields("1002-01"), "2/12/0/1/4");
+}
+
+TEST(AccountProperties, QuantitiesOfAnOpenMonthLeaveTheUnitFree) {
+    PropBook book;
+    book.SetKind("1002-02", "1", "吨");
+    ASSERT_TRUE(book.MakeWithQuantity("02", "1002-02"));
+    book.CloseMonth(1);
+    P one(1, &book.db, "1002", {"1002-02"});
+    one.Load();
+    P::Input in;
+    in.quantity = true;
+    in.unit = "件";
+    in.width = 6;
+    ASSERT_TRUE(one.Save(in).saved);
+    EXPECT_EQ(book.Fields("1002-02"), "1/件/0/1/6");
+
+    // Once the month of the voucher is closed too, the unit is fixed.
+    book.CloseMonth(2);
+    in.unit = "箱";
+    EXPECT_TRUE(book.IsKindRefusal(one.Save(in)));
+    EXPECT_EQ(book.Fields("1002-02"), "1/件/0/1/6");
+}
+
 TEST(AccountProperties, AnAccountDeletedMeanwhileCancelsTheDialog) {
     PropBook book;
     P gone(1, &book.db, "1002", {"1002-03"});
@@ -115,6 +199,8 @@
     book.db.execute("DELETE FROM SUBT WHERE KNO='1002-03'");
     const P::Outcome out = gone.Save({});
     EXPECT_TRUE(out.cancel);
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(book.Count("SELECT COUNT(*) FROM SUBT WHERE KNO='1002-03'"), 0);
     EXPECT_EQ(out.message, "被选择对象已被删除，无法更新设置！");
 }
 
